The folder-backed resource file is tested mainly through the operations it implements itself. Its tests do not cover what callers reach through the general resource-file interface: opening with options, Suspend and Resume, the language questions, adding with a language, DetachAndDispose, the damage and failure questions, and ReadOnlyFromNow. A change to the shared base could therefore delete a folder, dispose another file's handle or misreport a language unnoticed. Please cover these operations over folders, both where they succeed and where they must be refused. The program's behaviour and the existing checks stay as they are.

ResolveResFile is an iResFile, and code that holds one through the base type can call more than the operations these tests exercise. Some of those operations are written once in iResFile on top of the virtual ones: OpenWithOptions, HasLanguageResource, GetResLanguage, AddLanguageResource, DetachAndDispose and ReadOnlyFromNow. Their result over folders depends on how ResolveResFile answers the calls beneath them. That combination is what I want to pin down, because neither class shows it alone.

The present checks stop just short of it. After the language gets, the test knows that language 1 gives a null handle with noLanguagesErr and that language 0 returns the same chair handle. It does not ask HasLanguageResource the same questions, and it does not ask which language a held handle has. If HasLanguageResource began to answer true for kSPR 128 in language 1, the present lines would still pass. With the new ones, that answer fails the EXPECT_FALSE.

I put the new language checks directly after that last get, because chair and label are both held there. Three questions are enough: 128 in language 0 is present, 128 in language 1 is refused with noLanguagesErr, and 999 in language 0 is missing with noSuchResourceErr. The two failures carry different codes, so a base that merged them would be caught. I do not check the error after the successful question. It returns a handle that is already cached, and I would have to confirm that such a get clears an older code.

GetResLanguage should give 0 for any handle the file holds. I ask it for chair, which has an id in its file name, and for label, which has none. The base version goes through GetResID before it answers, so the handle without an id is the more interesting of the two. Both answers follow from folders serving language 0 only.

Opening with options matters most, because kDeleteFirst names a destructive act. Delete on a folder file answers unsupportedErr, and OpenWithOptions returns any delete failure other than fileNotFoundErr. Opening obj.dir with kDeleteFirst must therefore give unsupportedErr and leave the file closed. I repeat this with kCreateIfMissing added, since the second option must not turn the refusal into an open.

A status code alone does not show that the folder survived, so the test also reads #129#table.spr back from the disk and expects the text "table". That check does not depend on the class under test. If Delete ever started to work on folders, the code and the content would both show it.

With kCreateIfMissing on a missing folder, a failed Open is followed by Create and another Open. Create refuses with unsupportedErr, while a plain Open of a missing folder gives alreadyOpenErr. The two are easy to confuse, and which one comes back depends on whether the base still opens after a refused Create. I do not want to fix that detail, so I only require a result other than noErr. A plain open of the same path then still gives alreadyOpenErr, which shows that no folder was made.

The same option on an existing folder has to be harmless. The test ends by opening obj.dir with kCreateIfMissing, expecting noErr, a valid file and a resource for id 128. This also proves that the refused attempts before it left the object usable, since they all run on one ResolveResFile. To keep these calls short I add a fixture helper beside OpenFolders that wraps the list in the same 1024-byte buffer and passes the options on.

Suspend and Resume need their own test, because a folder file treats them differently from what their names suggest. Both answer 0 and do nothing, so the site stays in use between them. After Suspend the test expects a valid file, the same chair handle for id 128, and a first load of id 129 that yields "table". A version that really closed the site would fail on ValidFile and on that first load. GetName must then give the same text before and after Resume.

Adding with a language belongs beside the existing AddResource refusal. There the test already holds a fresh handle, sees unsupportedErr and checks that the file did not take it. I repeat this with id 201 and language 1. The error is set to noErr first, because the unsupportedErr left by AddResource would otherwise satisfy the check even if AddLanguageResource did nothing. HFree still follows, so the test remains the owner of the handle in both cases.

After the refused operations I ask the file about its health. A refusal is not damage, so GetDamage and GetFailure should both answer false, and ReplacesSavedMap should too, since loose files have no saved index. An owner that builds a message from these answers would otherwise blame an intact folder. ReadOnlyFromNow should give noErr because the file never writes, and id 128 must still return the chair handle afterwards.

DetachAndDispose has one case that could do real harm. Given a handle from another file, it must stop once the detach is refused, or it would free memory that file still owns. The test already has such a handle in foreign, so I use it: notMemberErr is expected, other must still report one held handle, and its bytes must still read "x". I clear the error first here as well, and I do the same before asking for the language of foreign, which gives 0 with notMemberErr.

For a handle the file does own, the test loads id 129, disposes it and expects noErr, no membership, and a size of 0 with kMemBadHandleErr from the handle layer. That size is asked before anything else is allocated, because a new handle could reuse the address. For the same reason I do not compare the old and new pointers after the next get. I only check that it loads "table" again. These checks sit while the ScopedDebugCapture is alive, so a report about the dead handle does not reach the default hook.

I considered a separate test file that runs the same checks over each kind of resource file. The expected answers differ by kind, though: some files can be deleted, written or suspended for real. Keeping the cases with the folder tests lets each one state the folder answer next to related checks and use the existing temporary folders. No program code has to change, and each existing check keeps its meaning.

@@ -43,6 +43,10 @@
   }
   // Wraps the semicolon-separated folder list in the fixed-size buffer that Open takes.
   int32_t OpenFolders(const std::string& list) { return file.Open(FixedStringBuffer<1024>(list.c_str())); }
+  // The same through OpenWithOptions, which iResFile builds on Delete, Open and Create.
+  int32_t OpenFoldersWithOptions(const std::string& list, uint32_t options) {
+    return file.OpenWithOptions(FixedStringBuffer<1024>(list.c_str()), options);
+  }
 
   TestTempFolder tmp;
   ResolveResFile file;
@@ -98,6 +102,15 @@
   EXPECT_EQ(file.GetLanguageResource(kSPR, 128, 1), nullptr);
   EXPECT_EQ(file.GetError(), noLanguagesErr);
   EXPECT_EQ(file.GetLanguageResource(kSPR, 128, 0), chair);
+  // Asking whether a resource exists in a language fails with the codes of the get.
+  EXPECT_TRUE(file.HasLanguageResource(kSPR, 128, 0));
+  EXPECT_FALSE(file.HasLanguageResource(kSPR, 128, 1));
+  EXPECT_EQ(file.GetError(), noLanguagesErr);
+  EXPECT_FALSE(file.HasLanguageResource(kSPR, 999, 0));
+  EXPECT_EQ(file.GetError(), noSuchResourceErr);
+  // Held handles are in language 0, with an id in the file name or without one.
+  EXPECT_EQ(file.GetResLanguage(chair), 0);
+  EXPECT_EQ(file.GetResLanguage(label), 0);
 }
 
 TEST_F(ResolveResFileTest, OpenPathsAndNames) {
@@ -127,6 +140,48 @@
   EXPECT_FALSE(file.ValidFile());
 }
 
+TEST_F(ResolveResFileTest, OpenOptionsNeitherDeleteNorCreate) {
+  // Delete is refused, so kDeleteFirst ends there: nothing is opened and the loose files stay.
+  EXPECT_EQ(OpenFoldersWithOptions(tmp / "obj.dir", kDeleteFirst), unsupportedErr);
+  EXPECT_FALSE(file.ValidFile());
+  EXPECT_EQ(OpenFoldersWithOptions(tmp / "obj.dir", kDeleteFirst | kCreateIfMissing), unsupportedErr);
+  EXPECT_FALSE(file.ValidFile());
+  EXPECT_EQ(TestTempFolder::ReadFile(tmp / "obj.dir/#129#table.spr"), "table");
+
+  // Create is refused too, so a missing folder is still missing afterwards.
+  EXPECT_NE(OpenFoldersWithOptions(tmp / "missing.dir", kCreateIfMissing), noErr);
+  EXPECT_FALSE(file.ValidFile());
+  EXPECT_EQ(OpenFolders(tmp / "missing.dir"), alreadyOpenErr);
+
+  // An existing folder opens as usual, also after the refusals above.
+  ASSERT_EQ(OpenFoldersWithOptions(tmp / "obj.dir", kCreateIfMissing), noErr);
+  EXPECT_TRUE(file.ValidFile());
+  EXPECT_NE(file.GetResource(kSPR, 128), nullptr);
+}
+
+TEST_F(ResolveResFileTest, SuspendAndResumeKeepTheSite) {
+  ASSERT_EQ(OpenFolders(tmp / "obj.dir"), noErr);
+  MHandle* chair = file.GetResource(kSPR, 128);
+  ASSERT_NE(chair, nullptr);
+
+  // Suspend does nothing: held handles are found again and new resources still load.
+  EXPECT_EQ(file.Suspend(), noErr);
+  EXPECT_TRUE(file.ValidFile());
+  EXPECT_EQ(file.GetResource(kSPR, 128), chair);
+  MHandle* table = file.GetResource(kSPR, 129);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Bytes(table), "table");
+  FixedStringBuffer<1024> suspended;
+  file.GetName(suspended);
+
+  EXPECT_EQ(file.Resume(), noErr);
+  EXPECT_TRUE(file.ValidFile());
+  FixedStringBuffer<1024> resumed;
+  file.GetName(resumed);
+  EXPECT_STREQ(resumed.c_str(), suspended.c_str());
+  EXPECT_EQ(file.GetResource(kSPR, 128), chair);
+}
+
 TEST_F(ResolveResFileTest, LeadingDotSlashIsDropped) {
   // Run from the temporary folder so that a relative path names the test's folder.
   char old[4096];
@@ -195,6 +250,11 @@
   MHandle* h = HAlloc(4);
   // AddResource fails with unsupportedErr and does not take the handle, so the test frees it.
   file.AddResource(h, kSPR, 200, name, true);
+  EXPECT_EQ(file.GetError(), unsupportedErr);
+  EXPECT_FALSE(file.HasHandle(h));
+  // Adding with a language is refused in the same way, and the handle stays the test's.
+  file.SetError(noErr);
+  file.AddLanguageResource(h, kSPR, 201, name, 1, true);
   EXPECT_EQ(file.GetError(), unsupportedErr);
   EXPECT_FALSE(file.HasHandle(h));
   HFree(h);
@@ -223,6 +283,17 @@
     EXPECT_EQ(file.GetError(), unsupportedErr) << op.what;
   }
   EXPECT_EQ(Bytes(chair), "chair sprite");  // nothing changed the resource
+
+  // A refused write is neither damage nor a failure, and loose files have no saved map.
+  ResFileDamage damage;
+  EXPECT_FALSE(file.GetDamage(damage));
+  ResFileFailure failure;
+  EXPECT_FALSE(file.GetFailure(failure));
+  FixedStringBuffer<256> replaced;
+  EXPECT_FALSE(file.ReplacesSavedMap(replaced));
+  // The file never writes, so going on read-only succeeds and keeps what is held.
+  EXPECT_EQ(file.ReadOnlyFromNow(), noErr);
+  EXPECT_EQ(file.GetResource(kSPR, 128), chair);
 }
 
 TEST_F(ResolveResFileTest, DetachAndForeignHandles) {
@@ -258,6 +329,29 @@
   EXPECT_STREQ(name.c_str(), "");
   EXPECT_EQ(file.GetError(), notMemberErr);
 
+  file.SetError(noErr);
+  EXPECT_EQ(file.GetResLanguage(foreign), 0);
+  EXPECT_EQ(file.GetError(), notMemberErr);
+  // The refused detach must stop the disposal: the handle is still the other file's.
+  file.SetError(noErr);
+  file.DetachAndDispose(foreign);
+  EXPECT_EQ(file.GetError(), notMemberErr);
+  EXPECT_EQ(other.HeldCount(), 1);
+  EXPECT_EQ(Bytes(foreign), "x");
+
+  // A handle of this file is detached and freed; the next get by id loads the resource anew.
+  MHandle* table = file.GetResource(kSPR, 129);
+  ASSERT_NE(table, nullptr);
+  file.SetError(noErr);
+  file.DetachAndDispose(table);
+  EXPECT_EQ(file.GetError(), noErr);
+  EXPECT_FALSE(file.HasHandle(table));
+  EXPECT_EQ(HGetSize(table), 0);  // no longer a live handle
+  EXPECT_EQ(MemError(), kMemBadHandleErr);
+  table = file.GetResource(kSPR, 129);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(Bytes(table), "table");
+
   // Handles stay valid after Close, and stay the file's.
   file.Close();
   EXPECT_EQ(Bytes(fresh), "chair sprite");
